The default value of a key, written as `@` in a .reg file, is barely tested. The tests find it only as a plain quoted string in a small UTF-8 file. Cover it in other data types, beside a value really named "@", under neighbouring keys, through overrides and deletions of values and keys, in each encoding of the sample export, in GB18030 files, and in damaged or truncated files. Also check longer random sequences of sections, assignments and deletions, for default and named values, against an independently computed result, because ordering mistakes rarely show in two-line samples.

`FindRegValue` promises that an empty value name means the default value, and that a file is applied the way an import would apply it. The default value has its own syntax, a bare `@` instead of a quoted name, so a parser probably has a separate branch for it. In the syntax table, the `DefaultValue` case reads `@="home"` back as a string, and `DefaultValueIsNotNamedAt` checks that asking for "@" does not return it. That is thin cover for a separate branch.

One mix-up is easy to show. Suppose the parser treated the quoted name `"@"` as the default value as well. `DefaultValue` would still give "home", and `DefaultValueIsNotNamedAt` would still give nothing, because that file holds only a bare `@`. With the line `"@"="x"` and an empty value name, the correct answer is `std::nullopt`, while such a parser would return "x". `NamedAtIsNotDefaultValue` pins this down, and two more cases put both values in one file and ask for each.

Next come the data forms. The default value can hold anything a named value can, so I add an empty string, a quoted command line with escapes, a dword, and binary data with a continuation line. A malformed dword after a good string must leave the earlier string in place, so `DefaultBadHexKeepsEarlierData` expects "old". These expectations follow the rules for named values, since nothing in the interface suggests that the default value differs.

String types stored as hex depend on the file's header. Under the Version 5.00 header, `@=hex(2):25,00,55,00,25,00,00,00` must become the four bytes `%U%` plus a NUL, because the data is UTF-16. Under `REGEDIT4`, the shorter `25,55,25,00` must give the same four bytes. If the conversion were applied only to quoted names, the first file would return eight raw bytes, and the new case would fail on it.

For key matching, the default value of a parent or a subkey must not answer for the key that is asked for. This is worth its own cases because every key can have a default value under the same empty name, so a wrong key match would not be hidden by a differing name. I also add a section written as `hkcu\SOFTWARE\test`, and an `@` line that comes before any section.

Import order is where I expect the most value. With `@="x"` followed by `@=-`, the answer must be nothing, and with a further `@="y"` it must be "y". Deleting the default value must leave "v" alone, and deleting the value named "@" must leave the default value alone. Removing the key or its parent must remove the default value too, and recreating the key afterwards with another value must not bring it back.

Named cases only cover the interleavings I can think of. A lookup that scans for one key and one name can be right for two sections and still wrong when deletions of parents, reopened sections and overrides alternate. I therefore want a test that generates such sequences and compares the answer with an independent result.

For that I add `ImportScript`, which writes the file text and applies the same step to a `std::map` keyed by key path and value name. Deleting a key erases the entries whose path equals that key or continues it with a backslash, and it closes the current section, so assignments that follow are written to the file but not stored. This model keeps all values at once, and it is short enough to check by reading.

An alternative would be to write out a few long files by hand with their expected answers. Those are tedious to verify, and they still fix only a handful of orders. The other obvious route, comparing lookups in two encodings with each other, would miss a mistake common to both. A model that never parses text avoids both problems.

The random test uses four keys: a parent, `Test`, its subkey `Sub`, and `Test2`, which shares a textual prefix with `Test` without being below it. The names are the empty one, "@" and "v". The step number is the data, so a failure shows which assignment was wrongly kept. The generator has a fixed seed and is reduced with `%` rather than through a distribution, so each standard library produces the same files.

Each generated file is looked up both as UTF-8 and as UTF-16LE with a byte-order mark. I generate only quoted strings and dwords here, because their meaning does not depend on the header, whereas hex strings do and already have explicit cases. Key spelling stays uniform in the generator as well, so the model compares paths exactly.

The shared export gains `@="home"` directly under its section line, and the encoding test then expects it in each form of that export. I keep that value in ASCII deliberately. The truncation test cuts the UTF-8 text at every byte, including inside the Chinese name further down, and what remains may then be decoded as GB18030. ASCII text reads the same in both, so a default value that is found must still equal "home".

Non-ASCII default data is checked separately, with a `REGEDIT4` file whose `@` line holds the GB18030 bytes for 中文. Its counterpart has a well-formed `@="ok"` followed by bytes that are neither UTF-8 nor GB18030, and it must give nothing, since the file as a whole cannot be trusted. The damaged inputs gain a bare `@`, an `@=` without data, an unfinished string, an unfinished hex type and a lone continuation.

In the truncation loop, the default value must be either absent or whole, the same rule the loop applies to the Chinese-named string. The random-bytes test also asks for the empty name now. No existing expectation is weakened, and the extra standard headers serve the model and its dword formatting. What still has to be confirmed is simply that the whole suite passes against the present parser; a failure would most likely point to a real gap in how `@` is handled.

@@ -3,9 +3,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/utf16.h"
 
@@ -80,6 +85,42 @@
      Sz("x")},
     {"DefaultValue", "[HKEY_CURRENT_USER\\Software\\Test]\n@=\"home\"\n", kKey, "", Sz("home")},
     {"DefaultValueIsNotNamedAt", "[HKEY_CURRENT_USER\\Software\\Test]\n@=\"home\"\n", kKey, "@",
+     std::nullopt},
+    {"DefaultValueIsNotOtherName", "[HKEY_CURRENT_USER\\Software\\Test]\n@=\"home\"\n", kKey, "v",
+     std::nullopt},
+    {"NamedValueIsNotDefaultValue", "[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=\"x\"\n", kKey, "",
+     std::nullopt},
+    {"NamedAtIsNotDefaultValue", "[HKEY_CURRENT_USER\\Software\\Test]\n\"@\"=\"x\"\n", kKey, "",
+     std::nullopt},
+    {"NamedAtBesideDefaultValue", R"([HKEY_CURRENT_USER\Software\Test]
+@="home"
+"@"="x"
+)",
+     kKey, "@", Sz("x")},
+    {"DefaultValueBesideNamedAt", R"([HKEY_CURRENT_USER\Software\Test]
+@="home"
+"@"="x"
+)",
+     kKey, "", Sz("home")},
+    {"DefaultEmptyString", "[HKEY_CURRENT_USER\\Software\\Test]\n@=\"\"\n", kKey, "", Sz("")},
+    {"DefaultEscapes", R"([HKEY_CURRENT_USER\Software\Test]
+@="\"C:\\dir\\app.exe\" \"%1\""
+)",
+     kKey, "", Sz(R"("C:\dir\app.exe" "%1")")},
+    {"DefaultDword", "[HKEY_CURRENT_USER\\Software\\Test]\n@=dword:0000002a\n", kKey, "",
+     RegData{kRegDword, "\x2a\0\0\0"s}},
+    {"DefaultContinuationLines", R"([HKEY_CURRENT_USER\Software\Test]
+@=hex:01,02,\
+  03
+"w"="after"
+)",
+     kKey, "", RegData{kRegBinary, "\x01\x02\x03"}},
+    {"DefaultBadHexKeepsEarlierData", R"([HKEY_CURRENT_USER\Software\Test]
+@="old"
+@=dword:0000zz01
+)",
+     kKey, "", Sz("old")},
+    {"DefaultCommentLine", "[HKEY_CURRENT_USER\\Software\\Test]\n;@=\"x\"\n", kKey, "",
      std::nullopt},
     {"Dword", "[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=dword:0000002a\n", kKey, "v",
      RegData{kRegDword, "\x2a\0\0\0"s}},
@@ -190,6 +231,13 @@
      RegData{kRegSz, "a\377b\0"s}},
     {"NoHeaderInUtf8IsNarrow", "[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=hex(1):41,42,00\n", kKey,
      "v", RegData{kRegSz, "AB\0"s}},
+    {"Version5DefaultExpandIsUtf16",
+     "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Test]\n"
+     "@=hex(2):25,00,55,00,25,00,00,00\n",
+     kKey, "", RegData{kRegExpandSz, "%U%\0"s}},
+    {"Regedit4DefaultExpandIsNarrow",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n@=hex(2):25,55,25,00\n", kKey, "",
+     RegData{kRegExpandSz, "%U%\0"s}},
     {"BinaryNeverConverted",
      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Test]\n"
      "\"v\"=hex:41,00,42,00\n",
@@ -227,6 +275,12 @@
 )",
      kKey, "v", Sz("a")},
     {"ValuesBeforeAnySectionIgnored", "\"v\"=\"x\"\n", kKey, "v", std::nullopt},
+    {"DefaultValueOfParentDoesNotAnswer", "[HKEY_CURRENT_USER\\Software]\n@=\"x\"\n", kKey, "",
+     std::nullopt},
+    {"DefaultValueOfSubkeyDoesNotAnswer", "[HKEY_CURRENT_USER\\Software\\Test\\Sub]\n@=\"x\"\n",
+     kKey, "", std::nullopt},
+    {"DefaultValueUnderOtherSpelling", "[hkcu\\SOFTWARE\\test]\n@=\"x\"\n", kKey, "", Sz("x")},
+    {"DefaultValueBeforeAnySectionIgnored", "@=\"x\"\n", kKey, "", std::nullopt},
     {"EmptyQueryKey", "[HKEY_CURRENT_USER]\n\"v\"=\"x\"\n", "", "v", std::nullopt},
     {"InvalidUtf8QueryKey", "[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=\"x\"\n",
      "HKEY_CURRENT_USER\\Software\\Te\xffst", "v", std::nullopt},
@@ -291,6 +345,52 @@
 "w"="new"
 )",
      kKey, "v", std::nullopt},
+    {"LaterDefaultAssignmentWins", R"([HKEY_CURRENT_USER\Software\Test]
+@="first"
+[HKCU\software\test]
+@=dword:00000001
+)",
+     kKey, "", RegData{kRegDword, "\x01\0\0\0"s}},
+    {"DeleteDefaultValue", R"([HKEY_CURRENT_USER\Software\Test]
+@="x"
+@=-
+)",
+     kKey, "", std::nullopt},
+    {"AssignAfterDeleteDefaultValue", R"([HKEY_CURRENT_USER\Software\Test]
+@="x"
+@=-
+@="y"
+)",
+     kKey, "", Sz("y")},
+    {"DeleteDefaultValueKeepsNamedValue", R"([HKEY_CURRENT_USER\Software\Test]
+@="home"
+"v"="x"
+@=-
+)",
+     kKey, "v", Sz("x")},
+    {"DeleteNamedAtKeepsDefaultValue", R"([HKEY_CURRENT_USER\Software\Test]
+@="home"
+"@"="x"
+"@"=-
+)",
+     kKey, "", Sz("home")},
+    {"DeleteKeyRemovesDefaultValue", R"([HKEY_CURRENT_USER\Software\Test]
+@="x"
+[-HKEY_CURRENT_USER\Software\Test]
+)",
+     kKey, "", std::nullopt},
+    {"DeleteParentKeyRemovesDefaultValue", R"([HKEY_CURRENT_USER\Software\Test]
+@="x"
+[-HKEY_CURRENT_USER\Software]
+)",
+     kKey, "", std::nullopt},
+    {"DefaultValueStaysGoneWhenKeyRecreated", R"([HKEY_CURRENT_USER\Software\Test]
+@="old"
+[-HKEY_CURRENT_USER\Software\Test]
+[HKEY_CURRENT_USER\Software\Test]
+"w"="new"
+)",
+     kKey, "", std::nullopt},
     {"ValueSetAgainAfterKeyDelete", R"([HKEY_CURRENT_USER\Software\Test]
 "v"="old"
 [-HKEY_CURRENT_USER\Software]
@@ -302,6 +402,108 @@
 INSTANTIATE_TEST_SUITE_P(ImportOrder, FindRegValueTest, testing::ValuesIn(kImportOrderCases),
                          [](const auto& info) { return info.param.test_name; });
 
+// Writes a .reg file step by step and keeps what an import of these steps should leave.
+class ImportScript {
+ public:
+  void OpenKey(const std::string& key) {
+    file_ += "[" + key + "]\n";
+    open_key_ = key;
+  }
+
+  void DeleteKey(const std::string& key) {
+    file_ += "[-" + key + "]\n";
+    const std::string below = key + "\\";
+    for (auto it = values_.begin(); it != values_.end();) {
+      const std::string& path = it->first.first;
+      const bool gone = path == key || path.compare(0, below.size(), below) == 0;
+      it = gone ? values_.erase(it) : std::next(it);
+    }
+    // Values listed under a deleted key belong to no key.
+    open_key_.reset();
+  }
+
+  void AssignValue(const std::string& name, const std::string& text, const RegData& data) {
+    file_ += NameText(name) + "=" + text + "\n";
+    if (open_key_) values_[{*open_key_, name}] = data;
+  }
+
+  void DeleteValue(const std::string& name) {
+    file_ += NameText(name) + "=-\n";
+    if (open_key_) values_.erase({*open_key_, name});
+  }
+
+  const std::string& file() const { return file_; }
+
+  std::optional<RegData> Expected(const std::string& key, const std::string& name) const {
+    const auto it = values_.find({key, name});
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static std::string NameText(const std::string& name) {
+    return name.empty() ? "@" : "\"" + name + "\"";
+  }
+
+  std::string file_;
+  std::optional<std::string> open_key_;
+  // By key path and value name; the default value has the empty name.
+  std::map<std::pair<std::string, std::string>, RegData> values_;
+};
+
+TEST(RandomImportTest, FindsWhatTheStepsLeave) {
+  const std::string keys[] = {
+      "HKEY_CURRENT_USER\\Software",
+      "HKEY_CURRENT_USER\\Software\\Test",
+      "HKEY_CURRENT_USER\\Software\\Test\\Sub",
+      "HKEY_CURRENT_USER\\Software\\Test2",
+  };
+  const std::string names[] = {"", "@", "v"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 100; ++round) {
+    ImportScript script;
+    for (int step = 0; step < 40; ++step) {
+      const std::string& key = keys[random() % std::size(keys)];
+      const std::string& name = names[random() % std::size(names)];
+      switch (random() % 8) {
+        case 0:
+          script.DeleteKey(key);
+          break;
+        case 1:
+        case 2:
+          script.OpenKey(key);
+          break;
+        case 3:
+          script.DeleteValue(name);
+          break;
+        case 4: {
+          char text[16];
+          std::snprintf(text, sizeof(text), "dword:%08x", static_cast<unsigned>(step));
+          script.AssignValue(name, text, {kRegDword, static_cast<char>(step) + "\0\0\0"s});
+          break;
+        }
+        default: {
+          // The step number as data tells which assignment was found.
+          const std::string text = std::to_string(step);
+          script.AssignValue(name, "\"" + text + "\"", Sz(text));
+          break;
+        }
+      }
+    }
+    const std::string& file = script.file();
+    const std::string utf16 = "\xFF\xFE"s + Utf16Le(file);
+    for (const std::string& key : keys) {
+      for (const std::string& name : names) {
+        const std::optional<RegData> expected = script.Expected(key, name);
+        EXPECT_EQ(FindRegValue(file, key, name), expected)
+            << key << " \"" << name << "\" in\n" << file;
+        EXPECT_EQ(FindRegValue(utf16, key, name), expected)
+            << key << " \"" << name << "\" in UTF-16 of\n" << file;
+      }
+    }
+  }
+}
+
 // The same export in each file encoding regedit or an editor may produce.
 struct EncodingCase {
   std::string test_name;
@@ -314,6 +516,9 @@
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+    // ASCII only: TruncatedFileTest also cuts inside the characters below, and what is left may
+    // then be decoded as GB18030.
+    "@=\"home\"\r\n"
     "\"名称\"=\"琉梅塔 http://例子.测试/\"\r\n"
     "\"e\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,00,\\\r\n"
     "  45,00,25,00,5c,00,78,00,00,00\r\n";
@@ -322,6 +527,7 @@
 
 TEST_P(FileEncodingTest, DecodesNamesStringsAndHexStrings) {
   const std::string& file = GetParam().file;
+  EXPECT_EQ(FindRegValue(file, kKey, ""), Sz("home"));
   EXPECT_EQ(FindRegValue(file, kKey, "名称"), Sz("琉梅塔 http://例子.测试/"));
   EXPECT_EQ(FindRegValue(file, kKey, "e"), (RegData{kRegExpandSz, "%USERPROFILE%\\x\0"s}));
 }
@@ -342,6 +548,18 @@
   EXPECT_EQ(FindRegValue(file, "HKEY_CURRENT_USER\\Software\\中", "文"), Sz("中文"));
 }
 
+TEST(FindRegValueAnsiTest, Gb18030DefaultValueIsConverted) {
+  const std::string file =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n@=\"\xd6\xd0\xce\xc4\"\r\n";
+  EXPECT_EQ(FindRegValue(file, kKey, ""), Sz("中文"));
+}
+
+TEST(FindRegValueAnsiTest, UndecodableFileFindsNoDefaultValue) {
+  const std::string file =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n@=\"ok\"\n\"v\"=\"\xff\xff\"\n";
+  EXPECT_EQ(FindRegValue(file, kKey, ""), std::nullopt);
+}
+
 TEST(FindRegValueAnsiTest, UndecodableFileFindsNothing) {
   // Neither UTF-8 nor GB18030, so even the well-formed value is not trusted.
   const std::string file =
@@ -367,7 +585,12 @@
                                          "\"v\"=hex:\\"s, "\\\n\\\n"s, "\n\r\n\r"s,
                                          "[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=hex(\n"s,
                                          "[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=\"\\"s,
-                                         "[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=\\\n"s));
+                                         "[HKEY_CURRENT_USER\\Software\\Test]\n\"v\"=\\\n"s,
+                                         "[HKEY_CURRENT_USER\\Software\\Test]\n@"s,
+                                         "[HKEY_CURRENT_USER\\Software\\Test]\n@="s,
+                                         "[HKEY_CURRENT_USER\\Software\\Test]\n@=\"\\"s,
+                                         "[HKEY_CURRENT_USER\\Software\\Test]\n@=hex(\n"s,
+                                         "[HKEY_CURRENT_USER\\Software\\Test]\n@=\\\n"s));
 
 TEST(JunkFileTest, RandomBytesNeitherCrashNorMatch) {
   std::mt19937 random(20240611);
@@ -376,6 +599,7 @@
     std::string file;
     for (int i = 0; i < 4096; ++i) file += static_cast<char>(byte(random));
     EXPECT_EQ(FindRegValue(file, kKey, "v"), std::nullopt) << "round " << round;
+    EXPECT_EQ(FindRegValue(file, kKey, ""), std::nullopt) << "round " << round;
   }
 }
 
@@ -389,6 +613,10 @@
       if (value) {
         EXPECT_EQ(*value, Sz("琉梅塔 http://例子.测试/")) << "length " << length;
       }
+      const std::optional<RegData> default_value = FindRegValue(cut, kKey, "");
+      if (default_value) {
+        EXPECT_EQ(*default_value, Sz("home")) << "length " << length;
+      }
       // A hex value cut between bytes is a shorter value; all that matters is its type.
       const std::optional<RegData> hex = FindRegValue(cut, kKey, "e");
       if (hex) {
